The reading-loop and incomplete-matrix tests for the pane text layer repeat the same setup, and most of them check a result only in fragments. Some never look at the register's column count, its imaginary parts or several of its cells, and one ignores the column count it asks for. A wrong shape or a stray value could therefore pass. The incomplete-matrix test also carries one result pane through several cases and has to clear it by hand. Simplify these tests so that each reading or count is compared as a whole. Keep the existing inputs, and lose no check.

The reading-loop tests follow one pattern: declare an `RCOMat`, call `readPane` on a `paneOf` with `kThree`, then pick out single cells with `m[r][c].re()`. `kThree` is the same in every call, so it tells the reader nothing. The picked cells also leave gaps that are easy to overlook, because nothing in a test says which cells were left out.

The gaps are real. The short-row test checks four of its six cells, and only their real parts. The negated test checks the imaginary part of its first cell but not of its second, and it never checks the register's size. The test that stops at an error leaves `[0][0]` and `[0][2]` unchecked, as well as the shape. None of this means that `readPane` is wrong. It means that some wrong readings would go unnoticed.

The test of a register smaller than its pane shows this best. It reads the lines `1 2 3`, `4 5 6` and `7 8 9` with two rows and two columns, then expects `m.rows()` to be 2 and `m[1][1].re()` to be 5. Suppose the loop ignored the column limit and produced the rows 1, 2, 3 and 4, 5, 6. There would still be two rows, and `[1][1]` would still be 5, so the present checks would pass on exactly the fault that the test is named for.

With a comparison of the whole register, the expected value is the rows 1, 2 and 4, 5. The three-column result differs from it in the length of both rows, so the check fails, and the failure message prints both values in full. For the correct reading the two sides are equal and the test passes, as it does now.

The file already has a good model for this. The token tests compare `tokens(...)` with a `Lines` value in a single `EXPECT_EQ`. I want the same form for registers, so I turn an `RCOMat` into rows of `std::complex<double>` with `cellsOf` and compare that with a literal `Cells` value. The standard complex type already has equality and stream output, and a plain number in the literal converts to a value with imaginary part 0. Rows of real numbers therefore stay easy to read.

I considered a helper that takes the register and the expected rows and runs the expectations in a loop, much like the nested loops in the test of every kind of token. Its failures would point at the helper's line rather than at the test's, and it would need its own messages for the indexes. Returning a value keeps `EXPECT_EQ` in the test body. I also considered a fixture that holds the register. That would force `TEST_F` on every test of the `ReadingLoop` suite, including any that need no register, so free functions are the lighter choice.

The repeated call becomes `readLines`, which takes the lines, the size, the register and an optional `ElementReading`. The register stays a parameter on purpose. Two tests depend on reading into a register that already holds something: one starts from `7 8` and `9 9`, the other from a register full of nines. A helper that returned a fresh register would quietly defeat them. The short-row test keeps its direct `readPane` call, because it passes `rowCount(p)` and so needs the pane itself.

`Cells` holds only the two parts of an element and not its kind. The short-row test and the error test both require that an unread cell is a complex zero, and a real zero would look the same in a `Cells` value. I therefore keep the two `isComplex()` checks on `[1][2]`. In those two tests the whole comparison is an `ASSERT_EQ`, so a register of the wrong shape ends the test before `m[1][2]` is indexed.

That also deals with a smaller weakness in the test of every kind of token. Its loops run to fixed bounds of 2 and 3 without first checking the register's size, so a register that came out too small would be read beyond its end. `cellsOf` takes its bounds from `m.rows()` and `m.cols()`, and a shape mismatch then shows up as an ordinary failed comparison. The expected numbers stay the same, including 4.33 and 2.5 for the polar token, and they are still compared exactly.

The negated case needs some care with zeros. The cell for `3` should be -3, and negating its zero imaginary part can give a negative zero. Equality on `std::complex` compares the parts as doubles, and negative zero equals zero there, so the expected row of `{-1, 2}` and `-3` holds either way.

For the error test I expect 1, 2, 0 in the first row and 3, 0, 0 in the second. The first two values and the 3 are read before `x4` fails. `[0][2]` is zero because its line has only two tokens, `[1][1]` is the element that failed, and `[1][2]` is never reached. `readPane` is documented to start from complex zeros and to keep what was read so far, so the complete expectation follows from its contract. The nines still do their job, since any leftover 9 within the two rows breaks the comparison.

The incomplete-matrix test has the same problem in another form. One `result` pane serves four counts, with `result.clear()` between some of them, so the reader has to work out which lines belong to which call. The last case, with rows of 1, 2, 3 and 1 tokens, discards the return value of `columnCount` and checks only that one line was reported. `countColumns` gives each case its own pane and returns the count together with the reported lines. Every call there already starts with an empty pane, so separate panes lose no coverage.

Under the present lines, that last case passes as long as one line of any text is reported, whatever the count is. Under the new lines it must equal a count of 3 with exactly the `kIncompleteMatrixWarning` line. The count follows from `columnCount` returning the widest row. The case separated by a line of blanks expects 3 with no lines, and the one with an empty line expects 3 with the warning. The middle cases therefore still show the difference between the two kinds of gap.

What remains is small. The file needs `<complex>` for the cell values and `<utility>` for `std::pair` and `std::move`. The repeated read of `1 2` and `3` becomes a loop of two passes, with the pass number in the failure message, because both passes make the same claim. The helpers sit in the unnamed namespace beside `kThree`, so they cannot clash with other test files when the tests are linked. No test changes its name or its input, and no library code is involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/calc_error.h"
@@ -20,6 +22,34 @@
 
 // 1000 is 10^3, a precision of three decimals, with '.' as the decimal separator.
 const NumberFormat kThree{1000, '.'};
+
+// The column count of a pane, and the lines that the count adds to its result pane.
+using ColumnCount = std::pair<int, Lines>;
+
+ColumnCount countColumns(Lines lines) {
+  Pane result;
+  const int columns = columnCount(paneOf(std::move(lines)), result);
+  return ColumnCount(columns, result.lines());
+}
+
+// The rows of a register as complex values, so that one check compares its shape and both
+// parts of every element. The kind of an element (real or complex) does not show in them.
+using Cells = std::vector<std::vector<std::complex<double>>>;
+
+Cells cellsOf(const RCOMat& m) {
+  Cells cells;
+  for (int r = 0; r < m.rows(); ++r) {
+    auto& row = cells.emplace_back();
+    for (int c = 0; c < m.cols(); ++c) row.emplace_back(m[r][c].re(), m[r][c].im());
+  }
+  return cells;
+}
+
+// Reads a pane of these lines into m, which may hold an earlier reading, under kThree.
+void readLines(Lines lines, int rows, int cols, RCOMat& m,
+               ElementReading reading = ElementReading::Plain) {
+  readPane(paneOf(std::move(lines)), rows, cols, m, kThree, reading);
+}
 
 TEST(Tokens, BlanksAndControlCharactersSeparate) {
   EXPECT_EQ(tokens("1  2"), Lines({"1", "2"}));
@@ -58,101 +88,78 @@
 }
 
 TEST(RowAndColumnCounts, IncompleteMatrixWarning) {
-  Pane result;
-  EXPECT_EQ(columnCount(paneOf({"1 2 3", "4 5"}), result), 3);
+  const Lines warning = {std::string(kIncompleteMatrixWarning)};
   // One short row still returns the widest count, 3, and adds the warning line.
-  EXPECT_EQ(result.lines(), Lines({std::string(kIncompleteMatrixWarning)}));
+  EXPECT_EQ(countColumns({"1 2 3", "4 5"}), ColumnCount(3, warning));
 
   // A line of blanks breaks the comparison; an empty line does not.
-  result.clear();
-  EXPECT_EQ(columnCount(paneOf({"1 2", "   ", "1 2 3"}), result), 3);
-  EXPECT_TRUE(result.empty());
-  EXPECT_EQ(columnCount(paneOf({"1 2", "", "1 2 3"}), result), 3);
-  EXPECT_EQ(result.lineCount(), 1u);
+  EXPECT_EQ(countColumns({"1 2", "   ", "1 2 3"}), ColumnCount(3, Lines()));
+  EXPECT_EQ(countColumns({"1 2", "", "1 2 3"}), ColumnCount(3, warning));
 
-  // At most once per call, however many rows differ.
-  result.clear();
-  // Three different lengths across four rows add only one warning.
-  columnCount(paneOf({"1", "1 2", "1 2 3", "1"}), result);
-  EXPECT_EQ(result.lineCount(), 1u);
+  // At most once per call, however many rows differ: three different lengths across four rows
+  // add only one warning.
+  EXPECT_EQ(countColumns({"1", "1 2", "1 2 3", "1"}), ColumnCount(3, warning));
 }
 
 TEST(ReadingLoop, ShortRowsAreZeroAndBlankLinesAreSkipped) {
   const Pane p = paneOf({"", "1 2 3", "  \t ", "4 5", ""});
   RCOMat m;
-  // The missing third cell of row 1 becomes a complex zero, not a real one.
   readPane(p, rowCount(p), 3, m, kThree);
-  ASSERT_EQ(m.rows(), 2);
-  ASSERT_EQ(m.cols(), 3);
-  EXPECT_EQ(m[1][0].re(), 4);  // the row after the line of blanks is row 1
-  EXPECT_EQ(m[1][1].re(), 5);
-  EXPECT_TRUE(m[1][2].isComplex());
-  EXPECT_EQ(m[1][2].re(), 0);
-  EXPECT_EQ(m[0][2].re(), 3);
+  // The row after the line of blanks is row 1, and its missing third cell becomes zero.
+  ASSERT_EQ(cellsOf(m), Cells({{1, 2, 3}, {4, 5, 0}}));
+  EXPECT_TRUE(m[1][2].isComplex());  // a complex zero, not a real one
 }
 
 TEST(ReadingLoop, ReadsEveryKindOfToken) {
   // "i" reads as 0+1i and "3-i" as 3-1i, and "1,5" reads as 1.5 under a '.' format. "5(30)" is
   // radius 5 at 30 degrees: 5·cos 30° is 4.3301…, and the exact match with 4.33 shows the read
   // value is rounded to three decimals.
-  const Pane p = paneOf({"i -2i 3-i", "1,5 5(30) \"1+2i\""});
   RCOMat m;
-  readPane(p, 2, 3, m, kThree);
-  const double expected[2][3][2] = {{{0, 1}, {0, -2}, {3, -1}}, {{1.5, 0}, {4.33, 2.5}, {1, 2}}};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(m[r][c].re(), expected[r][c][0]) << r << ',' << c;
-      EXPECT_EQ(m[r][c].im(), expected[r][c][1]) << r << ',' << c;
-    }
-  }
+  readLines({"i -2i 3-i", "1,5 5(30) \"1+2i\""}, 2, 3, m);
+  EXPECT_EQ(cellsOf(m), Cells({{{0, 1}, {0, -2}, {3, -1}}, {1.5, {4.33, 2.5}, {1, 2}}}));
 }
 
 TEST(ReadingLoop, NothingOfAnEarlierReadSurvives) {
   RCOMat m;
-  readPane(paneOf({"7 8", "9 9"}), 2, 2, m, kThree);
-  // The second read's short row must leave [1][1] at zero rather than the earlier 9. Reading the
-  // same text twice more checks that the clearing repeats.
-  readPane(paneOf({"1 2", "3"}), 2, 2, m, kThree);
-  EXPECT_EQ(m[1][1].re(), 0);
-  readPane(paneOf({"1 2", "3"}), 2, 2, m, kThree);
-  EXPECT_EQ(m[1][1].re(), 0);
+  readLines({"7 8", "9 9"}, 2, 2, m);
+  // The short row must leave [1][1] at zero rather than the earlier 9. Reading the same text
+  // twice checks that the clearing repeats.
+  for (int pass = 1; pass <= 2; ++pass) {
+    readLines({"1 2", "3"}, 2, 2, m);
+    EXPECT_EQ(cellsOf(m), Cells({{1, 2}, {3, 0}})) << "pass " << pass;
+  }
 }
 
 TEST(ReadingLoop, NegatedReading) {
   RCOMat m;
   // Both parts are negated: 1-2i becomes -1+2i, and 3 becomes -3.
-  readPane(paneOf({"1-2i 3"}), 1, 2, m, kThree, ElementReading::Negated);
-  EXPECT_EQ(m[0][0].re(), -1);
-  EXPECT_EQ(m[0][0].im(), 2);
-  EXPECT_EQ(m[0][1].re(), -3);
+  readLines({"1-2i 3"}, 1, 2, m, ElementReading::Negated);
+  EXPECT_EQ(cellsOf(m), Cells({{{-1, 2}, -3}}));
 }
 
 TEST(ReadingLoop, ErrorStopsAndKeepsWhatWasRead) {
   RCOMat m;
   // Nines fill the register so that any cell the failed read left untouched would still show 9.
   // The message marks the failure point with <?>.
-  readPane(paneOf({"9 9 9", "9 9 9", "9 9 9"}), 3, 3, m, kThree);  // an earlier command's
+  readLines({"9 9 9", "9 9 9", "9 9 9"}, 3, 3, m);  // an earlier command's
   try {
-    readPane(paneOf({"1 2", "3 x4 5"}), 2, 3, m, kThree);
+    readLines({"1 2", "3 x4 5"}, 2, 3, m);
     FAIL();
   } catch (const CalcError& e) {
     EXPECT_STREQ(e.what(), "Could not parse real portion [<?>x4]");
   }
-  EXPECT_EQ(m[0][1].re(), 2);
-  EXPECT_EQ(m[1][0].re(), 3);
-  EXPECT_EQ(m[1][2].re(), 0);  // never reached
+  // [1][1] is the element that failed, and [1][2] is never reached.
+  ASSERT_EQ(cellsOf(m), Cells({{1, 2, 0}, {3, 0, 0}}));
   EXPECT_TRUE(m[1][2].isComplex());
-  EXPECT_EQ(m[1][1].re(), 0);  // the element that failed
 }
 
 TEST(ReadingLoop, StaysInsideTheRegister) {
   // A caller that sizes the register smaller than the pane gets what fits.
   RCOMat m;
-  readPane(paneOf({"1 2 3", "4 5 6", "7 8 9"}), 2, 2, m, kThree);
-  EXPECT_EQ(m.rows(), 2);
-  EXPECT_EQ(m[1][1].re(), 5);
+  readLines({"1 2 3", "4 5 6", "7 8 9"}, 2, 2, m);
+  EXPECT_EQ(cellsOf(m), Cells({{1, 2}, {4, 5}}));
   // Zero rows leave an empty register, even though the pane has a row.
-  readPane(paneOf({"1 2"}), 0, 2, m, kThree);
+  readLines({"1 2"}, 0, 2, m);
   EXPECT_TRUE(m.empty());
 }
 
